Some bandwidth estimator tests check the target at the very end of a simulated run, for example at 10 or 20 seconds. The run has no feedback at that time, and the lookup quietly returns the previous feedback's value instead. The check then reports a moment it never examined, and a mistyped time far past the end would pass the same way. Checks must examine the feedback of exactly the time they name. Asking for a time without feedback must fail the test, and the end-of-run checks must cover their stated end.

The weakness is in `At`, the helper that turns a time into an entry of a recorded series. It computes `us / kFeedbackUs`, takes the smaller of that and `series.size()`, and subtracts one. The `std::min` means that any time past the last entry resolves to the last entry. Nothing tells the test that it got a different moment from the one it asked for.

This matters because several tests ask for exactly such a time. The clean-path test passes 10'000'000 as the duration and then loops with `t <= 10'000'000`. The application-limited test does the same with 20'000'000, the loss-burst test reads `At(run.targets, 20'000'000)` from a run of that length, and the test with the sender under a cap reads 10'000'000 from a run of 10'000'000.

`Simulate` probably never delivers the feedback due at `durationUs` itself. As I read it, it steps from frame to frame, stops before `durationUs`, and hands a feedback over with the first frame at or after its due time. The last frame falls slightly short of the end, so the final feedback has no frame to carry it. I want a test to hold this down, because the rest of the change depends on it.

With feedback every 100 ms, a 10 s run then holds 99 entries. Under the present `At`, the time 10'000'000 gives the smaller of 100 and 99, minus one, which is index 98. That is the feedback of 9.9 s. If the value were wrong, the failure text would still say "at 10000 ms", which sends the reader to the wrong moment. Worse, the target at 10 s can never fail the check, because it is never computed.

The same clamp hides plain mistakes. A time of 100 s asked of that 10 s run would also return index 98 and probably pass. The integer division hides another kind: with three entries, 150'000 gives index 0, the feedback of 100 ms, although no feedback exists at 150 ms. On a series that has entries, only a time less than one interval from zero, on either side, is caught today, because the subtraction wraps around and `series.at` throws.

I make `At` strict. It works out the time of the last entry from the size of the series, and it throws `std::out_of_range` when the time is before the first feedback, after the last one, or not a multiple of `kFeedbackUs`. An exception leaving a test body makes GoogleTest report a failure, so a wrong time cannot pass. The message gives the requested time and the time of the last feedback, which is what someone needs to correct the test. It needs `<stdexcept>`, and `<string>` for `std::to_string`.

Simply dropping `std::min` and relying on `series.at` would catch times past the end, but it would still round 150'000 down silently, and the library's message talks about an index and not about a time. Returning a NaN is another option, since comparisons with it are false, but the failure would then look like a broken estimator when the fault is in the test.

Once `At` is strict, the four tests that read the end of their run would throw, so they need a feedback there. One way is to make `Simulate` deliver the feedback at `durationUs`. I decide against it, because it would give one more feedback to every simulated run, including those whose tests look only at the estimator's final state. With random loss or a full queue, that state can differ from one feedback to the next, and those tests do not have the problem I am fixing.

Instead, the four tests run one feedback interval longer. Each names its end as `kEndUs`, passes `kEndUs + kFeedbackUs` to `Simulate`, and uses `kEndUs` in its check. For the clean path the run then holds 100 entries, and `At(run.targets, 10'000'000)` computes a last time of 10'000'000, accepts the request and returns index 99. The comment above `Simulate` states the rule, so the next person who writes a check at the end knows to extend the run.

Shortening the loops to `t < 10'000'000` would also avoid the missing entry, but it would drop a sample and weaken the tests. The thresholds stay exactly as they are: the bound of `1.5 * 1.5e6 * 1.05` on the clean path, the 400e3 limit under the cap, and the factor of 1.5 on recovery after the loss burst. The end-of-run calls on the estimator, such as `LossFraction()` and `AppLimited()`, now see one more feedback. On these paths the sender is in a steady state by then, so I expect the same verdict.

The extension is only safe if a longer run does not disturb what came before it. Two runs with the same arguments but different lengths should agree on every feedback they share, since the random sequence probably starts from a fixed seed each time. I pin this with a pair of runs over a 1 Mbit/s path with 5 % random loss, one of 2 s and one a feedback interval longer. The longer one, without its last target, must equal the shorter one. The shorter one must throw at 2 s, and the longer one must return the estimator's final target there.

A second test covers the length rule for runs of 1, 2, 10 and 20 s. Both `targets` and `sent` must hold `durationUs / kFeedbackUs - 1` entries, and the value at `durationUs - kFeedbackUs` must equal the estimator's target after the run. That ties the index arithmetic to the real last feedback. It also fails if someone later changes when feedback is delivered without revisiting the tests that depend on it.

The lookup gets its own cases on small made-up series, so they do not depend on the estimator. Three distinct values check that the first, second and third feedback come back for 100, 200 and 300 ms. A parameterised set then covers the times that must throw: one interval past the end, far past it, between two feedbacks, zero, a negative time, and any time at all on an empty series. Zero and the negative time matter because the strict version must reject them before converting to `size_t`.

The tests that already ask for times inside their run should be unaffected, because for an exact multiple within the series the new index is the same as the old one. The closed-loop cases probably fall in this group, since their loop stops before the end of the run, but this is worth checking when the suite runs. If one of them did ask for a missing time, it would now throw with both times in the message, which is the behaviour I want.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velanti::rtc::testing {
@@ -49,6 +51,9 @@
 
 // Drives the sender and the path for `durationUs`. follow: the sender sets its encoder to each
 // target (clamped to its start rate), as velanti-device does; otherwise it keeps its start rate.
+// Feedback is due every 100 ms and delivered with the first frame at or after that time. Frames
+// stop before `durationUs`, so the feedback due at `durationUs` itself is not part of the run: a
+// test that checks the end of its run must simulate one feedback interval more.
 Trace Simulate(double startBps, bool follow, int64_t durationUs,
                const std::function<PathState(int64_t)>& path, BandwidthEstimator& estimator,
                const Encoder& encoder = FillsItsRate) {
@@ -110,19 +115,89 @@
     return run;
 }
 
+// The value of the feedback due at exactly `us`. Asking for a time without feedback is a mistake
+// in the test: it throws, which fails the test, rather than returning another feedback's value.
 double At(const std::vector<double>& series, int64_t us) {
-    return series.at(std::min(size_t(us / kFeedbackUs), series.size()) - 1);
+    const int64_t lastUs = int64_t(series.size()) * kFeedbackUs;
+    if (us < kFeedbackUs || us > lastUs || us % kFeedbackUs != 0)
+        throw std::out_of_range("no feedback at " + std::to_string(us) +
+                                " us; the last one is at " + std::to_string(lastUs) + " us");
+    return series[size_t(us / kFeedbackUs) - 1];
 }
 
 PathState Clean(int64_t) {
     return {20e6, 0.0};
 }
 
+// The simulation's own record: a check that names a time must get the feedback of that time.
+TEST(SimulatedTrace, LookupReturnsTheFeedbackOfTheGivenTime) {
+    const std::vector<double> series = {1e6, 2e6, 3e6};
+    EXPECT_DOUBLE_EQ(At(series, 100'000), 1e6);
+    EXPECT_DOUBLE_EQ(At(series, 200'000), 2e6);
+    EXPECT_DOUBLE_EQ(At(series, 300'000), 3e6);
+}
+
+struct MissingCase {
+    const char* name;
+    size_t feedbacks; // how many the series holds
+    int64_t atUs;
+};
+
+class MissingFeedback : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingFeedback, LookupThrows) {
+    const MissingCase& c = GetParam();
+    const std::vector<double> series(c.feedbacks, 1e6);
+    EXPECT_THROW(At(series, c.atUs), std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, MissingFeedback,
+                         ::testing::Values(MissingCase{"OneIntervalPastTheEnd", 3, 400'000},
+                                           MissingCase{"FarPastTheEnd", 3, 10'000'000},
+                                           MissingCase{"BetweenTwoFeedbacks", 3, 150'000},
+                                           MissingCase{"Zero", 3, 0},
+                                           MissingCase{"Negative", 3, -100'000},
+                                           MissingCase{"EmptySeries", 0, 100'000}),
+                         [](const ::testing::TestParamInfo<MissingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(SimulatedTrace, EndsOneFeedbackBeforeTheDuration) {
+    for (const int64_t durationUs : {1'000'000, 2'000'000, 10'000'000, 20'000'000}) {
+        BandwidthEstimator estimator;
+        const Trace run = Simulate(1.5e6, false, durationUs, Clean, estimator);
+        const size_t expected = size_t(durationUs / kFeedbackUs - 1);
+        ASSERT_EQ(run.targets.size(), expected) << durationUs / 1000 << " ms";
+        ASSERT_EQ(run.sent.size(), expected) << durationUs / 1000 << " ms";
+        EXPECT_DOUBLE_EQ(At(run.targets, durationUs - kFeedbackUs), estimator.TargetBps())
+            << durationUs / 1000 << " ms";
+    }
+}
+
+// What lets a test reach the end it checks: the extra interval adds a feedback and leaves the
+// earlier ones as they were, random loss included.
+TEST(SimulatedTrace, OneMoreIntervalOnlyAppendsTheFeedbackAtTheEnd) {
+    constexpr int64_t kEndUs = 2'000'000;
+    auto lossy = [](int64_t) {
+        return PathState{1e6, 0.05};
+    };
+    BandwidthEstimator shortEstimator;
+    const Trace shorter = Simulate(1.5e6, true, kEndUs, lossy, shortEstimator);
+    BandwidthEstimator longEstimator;
+    const Trace longer = Simulate(1.5e6, true, kEndUs + kFeedbackUs, lossy, longEstimator);
+    ASSERT_EQ(longer.targets.size(), shorter.targets.size() + 1);
+    const std::vector<double> shared(longer.targets.begin(), longer.targets.end() - 1);
+    EXPECT_EQ(shared, shorter.targets);
+    EXPECT_THROW(At(shorter.targets, kEndUs), std::out_of_range);
+    EXPECT_DOUBLE_EQ(At(longer.targets, kEndUs), longEstimator.TargetBps());
+}
+
 TEST(BandwidthEstimator, CleanPathKeepsTheTargetAtOrAboveTheSendingRate) {
-    BandwidthEstimator estimator;
-    const Trace run = Simulate(1.5e6, false, 10'000'000, Clean, estimator);
+    constexpr int64_t kEndUs = 10'000'000;
+    BandwidthEstimator estimator;
+    const Trace run = Simulate(1.5e6, false, kEndUs + kFeedbackUs, Clean, estimator);
     ASSERT_TRUE(estimator.HasEstimate());
-    for (int64_t t = 2'000'000; t <= 10'000'000; t += 500'000)
+    for (int64_t t = 2'000'000; t <= kEndUs; t += 500'000)
         EXPECT_GE(At(run.targets, t), 1.5e6) << "at " << t / 1000 << " ms";
     // Bounded by what the receiver got: an application that sends less cannot make it run away.
     EXPECT_LE(estimator.TargetBps(), 1.5 * 1.5e6 * 1.05);
@@ -323,11 +398,12 @@
     auto burst = [](int64_t t) {
         return PathState{20e6, t >= 3'000'000 && t < 6'000'000 ? 0.3 : 0.0};
     };
-    const Trace run = Simulate(1e6, true, 20'000'000, burst, estimator);
+    constexpr int64_t kEndUs = 20'000'000;
+    const Trace run = Simulate(1e6, true, kEndUs + kFeedbackUs, burst, estimator);
     const double before = At(run.targets, 3'000'000);
     const double during = At(run.targets, 6'000'000);
     EXPECT_LT(during, 0.7 * std::min(before, 1e6));
-    EXPECT_GT(At(run.targets, 20'000'000), 1.5 * during) << "the rate comes back once loss ends";
+    EXPECT_GT(At(run.targets, kEndUs), 1.5 * during) << "the rate comes back once loss ends";
 }
 
 // An encoder that cannot fill its rate (a simple picture) sends well under the target. The
@@ -345,13 +421,15 @@
 TEST_P(AppLimited, AnEncoderUnderItsRateKeepsTheTarget) {
     const LimitedCase& c = GetParam();
     BandwidthEstimator estimator;
-    const Trace run = Simulate(1.5e6, true, 20'000'000, Clean, estimator, c.encoder);
+    constexpr int64_t kEndUs = 20'000'000;
+    const Trace run =
+        Simulate(1.5e6, true, kEndUs + kFeedbackUs, Clean, estimator, c.encoder);
     ASSERT_TRUE(estimator.HasEstimate());
     EXPECT_TRUE(estimator.AppLimited());
     double maxSent = 0;
     for (double sent : run.sent)
         maxSent = std::max(maxSent, sent);
-    for (int64_t t = 1'000'000; t <= 20'000'000; t += 500'000) {
+    for (int64_t t = 1'000'000; t <= kEndUs; t += 500'000) {
         EXPECT_GE(At(run.targets, t), c.minBps) << "at " << t / 1000 << " ms";
         EXPECT_LE(At(run.targets, t), 1.5 * maxSent * 1.05) << "at " << t / 1000 << " ms";
     }
@@ -367,14 +445,15 @@
     [](const ::testing::TestParamInfo<LimitedCase>& info) { return std::string(info.param.name); });
 
 TEST(BandwidthEstimator, AppLimitedSenderStillBacksOffFromACap) {
+    constexpr int64_t kEndUs = 10'000'000;
     BandwidthEstimator estimator;
     const Trace run = Simulate(
-        1.5e6, true, 10'000'000,
+        1.5e6, true, kEndUs + kFeedbackUs,
         [](int64_t t) {
             return PathState{t < 4'000'000 ? 20e6 : 200e3, 0.0};
         },
         estimator, [](double setting) { return 0.5 * setting; });
-    EXPECT_LT(At(run.targets, 10'000'000), 400e3) << "over-use lowers the target all the same";
+    EXPECT_LT(At(run.targets, kEndUs), 400e3) << "over-use lowers the target all the same";
 }
 
 // After a decrease the queue drains for a while and the detector keeps seeing over-use, its
